The configuration dialog handles only the first eight of a module's own values. A module whose dialog table lists more gets no warning. The controls of the later entries are never filled with the stored settings, and OK ignores whatever the user enters in them. The dialog should handle every entry in the module's table, however many there are. It should show each stored value, read each control on OK, apply the entry's range check if it has one, and save the result. Modules with eight values or fewer must behave exactly as they do today.

The limit sits in maxDialogValues, a constant of 8 that sizes two arrays: the control handles kept in DialogHandles and the local array read that acceptValues fills on OK. valueCount() returns the smaller of table().valueCount and that constant, and every loop over the module's values runs up to valueCount(). This keeps the loops inside the arrays, so there is no memory error today. The price is that table entries past the eighth are dropped without any sign, as the comment above valueCount() says itself.

From the user's side this is a poor way to fail. The dialog template places a ninth control by its own means, so the control probably appears and accepts input. But initDialog never calls setUpValue for it, so it does not show the stored setting. On OK, acceptValues never reads it, yet it still reaches writeSettings() and WinDismissDlg(dialog, 1). The dialog closes as if everything had been accepted. The module's author gets no hint either, because DialogTable declares valueCount as a plain ULONG and states no upper limit.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point at which entries vanish. Failing the build for a table that is too long would at least be honest, but that check belongs where the tables are built, and it would still refuse a reasonable module. The table already carries its own count, so the dialog can size its storage from that count, and then no limit is needed at all.

I therefore keep the module's values in a std::vector inside DialogHandles. I also want to avoid two containers that run in parallel. At present the handle, the number read and the table entry are three things tied together only by the index i, and the clamped count exists to keep that index safe. A small struct, ValueControl, can hold the pointer to the DialogValue, the HWND of its control and the LONG that OK reads. The loops in acceptValues then walk the vector directly, without an index or a separate bound.

initDialog becomes the one place that looks at table().valueCount. It has to clear the vector first, because handles is one set per process and the user can open the dialog again after closing it. Without the clear, a second opening would append to the entries of the first, and OK would send messages to controls that no longer exist. After the clear it reserves room for the table's count and appends one entry per table entry, in table order. A table with no entries gives an empty vector, and the loops then do nothing, just as they do now for a count of 0.

Keeping a pointer to the DialogValue in each entry is safe as long as the table outlives the dialog. The table is reached through moduleDefinition, which is a const object supplied by the module, so its entries are probably static data that stays put while the library is loaded. The number read is different, because it belongs to a single OK. acceptValues assigns it for every entry before any check looks at it, so a value left from an earlier rejected OK cannot leak into the next attempt.

The order of work in acceptValues must not change. The first loop reads every control in table order and immediately stores the values that have no outOfRange text. The second loop checks in table order, reports the first failure and returns with the dialog still open. The third stores the checked values, and only then does writeSettings() run. I keep these three passes separate. Merging the check with the final store would let an early checked value into the record although a later one fails, which is exactly what the present split prevents.

Two of those passes store a field in the same way, so a helper, storeValue, can take a ValueControl and do the writeShared call on fieldAt with the field's offset. That keeps the atomic store in one place, which matters because a drawing thread may be running while the dialog is open. withinBounds can take the ValueControl as well, since the table entry and the number read now travel together. Its condition stays as it is: a null outOfRange passes, and otherwise the number must lie between low and high, both included.

Take a table of nine entries whose ninth is a checked number with low 1 and high 50, a stored value of 20, and a user who enters 30. Under the present code valueCount() gives 8, so the ninth control is neither set up nor read. OK writes the profile with the field still at 20, and the 30 is lost. With the vector there are nine entries, the control is set up from 20, the 30 is read and passes the check, and the field holds 30 before writeSettings() runs.

If the user enters 60 in that same ninth control, the present code says nothing and closes the dialog. With the new code withinBounds fails for the ninth entry, reportOutOfRange is called for it with its limits of 1 and 50, and the dialog stays open. None of the checked values is stored and the profile is not written. For a table of three entries both versions handle the same three values in the same sequence, so existing modules see no difference.

The vector brings one new cost, a heap allocation while the dialog is being initialised. It holds a pointer, a handle and a number per entry, so it is tiny, and running out of memory there is not a realistic case to design for. The memory stays with handles after the dialog closes and is reused at the next opening. Nothing outside this procedure has to change, because the format of DialogTable stays as it is.

A test should use a module table with more than eight entries, ideally with one unchecked and one checked entry past the eighth. It should pin down that both controls show their stored values, that OK stores both, and that a bad number in the later checked entry produces the message and leaves the profile alone. It should also open the dialog twice in one process and press OK the second time, since that is what the clear protects. A table of exactly eight entries is worth keeping beside it as the old boundary.

@@ -2,6 +2,7 @@
 // speed slider, OK and Cancel) around the module's own values from its dialog table.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame_internal.h"
 
@@ -12,15 +13,20 @@
 constexpr USHORT speedTickSize = 3;
 constexpr USHORT slowTick = 0;
 constexpr USHORT fastTick = 4;
-// Sizes both the handle array and the array of values read on OK; valueCount() keeps the loops
-// over the module's values within it.
-constexpr ULONG maxDialogValues = 8;
+
+// One of the module's own values while the dialog is open.
+struct ValueControl {
+  const DialogValue* value;  // its entry in the module's dialog table
+  HWND control;              // the control that edits it
+  LONG read;                 // what the latest OK read from the control; 0 before the first
+};
 
 // Valid only while the dialog is open.
 struct DialogHandles {
   HWND enabled = 0;
   HWND speed = 0;
-  HWND values[maxDialogValues] = {};
+  // One per entry of the dialog table, in table order, however many the module has.
+  std::vector<ValueControl> values;
 };
 // One set per process, filled by initDialog and used by acceptValues, so two of these dialogs
 // cannot be open at once.
@@ -28,11 +34,6 @@
 
 const DialogTable& table() {
   return *moduleDefinition.dialogTable;
-}
-
-// Table entries past the eighth would get no handle and be neither filled nor read.
-ULONG valueCount() {
-  return table().valueCount < maxDialogValues ? table().valueCount : maxDialogValues;
 }
 
 // Relies on each field being a 32-bit word at its table offset, which tableFitsRecord enforces
@@ -87,10 +88,14 @@
   handles.speed = WinWindowFromID(dialog, IDC_SPEED);
   WinSendMsg(handles.enabled, BM_SETCHECK, MPFROMSHORT(settingsHead().enabled), nullptr);
   setUpSpeedSlider(settingsHead().speed);
-  for (ULONG i = 0; i < valueCount(); ++i) {
-    const DvSettingsField& field = *table().values[i].field;
-    handles.values[i] = WinWindowFromID(dialog, field.controlId);
-    setUpValue(handles.values[i], field);
+  // The entries of an earlier opening name controls that are gone.
+  handles.values.clear();
+  handles.values.reserve(table().valueCount);
+  for (ULONG i = 0; i < table().valueCount; ++i) {
+    const DialogValue& value = table().values[i];
+    const HWND control = WinWindowFromID(dialog, value.field->controlId);
+    handles.values.push_back({&value, control, 0});
+    setUpValue(control, *value.field);
   }
   return MRFROMLONG(FALSE);
 }
@@ -111,8 +116,15 @@
   }
 }
 
-bool withinBounds(const DialogValue& value, LONG read) {
-  return value.outOfRange == nullptr || (read >= value.field->low && read <= value.field->high);
+bool withinBounds(const ValueControl& entry) {
+  const DvSettingsField& field = *entry.value->field;
+  return entry.value->outOfRange == nullptr ||
+         (entry.read >= field.low && entry.read <= field.high);
+}
+
+// Puts the number read from the control into the module's record.
+void storeValue(const ValueControl& entry) {
+  writeShared(fieldAt(entry.value->field->offset), entry.read);
 }
 
 void reportOutOfRange(HWND dialog, const DialogValue& value) {
@@ -134,24 +146,21 @@
   // takes up the new one without a restart.
   writeShared(settingsHead().enabled, enabled);
   writeShared(settingsHead().speed, speed);
-  LONG read[maxDialogValues] = {};
-  for (ULONG i = 0; i < valueCount(); ++i) {
-    const DialogValue& value = table().values[i];
-    read[i] = readValue(handles.values[i], *value.field);
-    if (value.outOfRange == nullptr) writeShared(fieldAt(value.field->offset), read[i]);
+  for (ValueControl& entry : handles.values) {
+    entry.read = readValue(entry.control, *entry.value->field);
+    if (entry.value->outOfRange == nullptr) storeValue(entry);
   }
-  for (ULONG i = 0; i < valueCount(); ++i) {
+  for (const ValueControl& entry : handles.values) {
     // Checks run in table order and stop at the first failure, with the dialog still open. With 40
     // lines and a colour run of 60, the message gives 1 and 50, neither number is stored and the
     // profile is not written.
-    if (!withinBounds(table().values[i], read[i])) {
-      reportOutOfRange(dialog, table().values[i]);
+    if (!withinBounds(entry)) {
+      reportOutOfRange(dialog, *entry.value);
       return MRFROMLONG(0);
     }
   }
-  for (ULONG i = 0; i < valueCount(); ++i) {
-    const DialogValue& value = table().values[i];
-    if (value.outOfRange != nullptr) writeShared(fieldAt(value.field->offset), read[i]);
+  for (const ValueControl& entry : handles.values) {
+    if (entry.value->outOfRange != nullptr) storeValue(entry);
   }
   writeSettings();
   WinDismissDlg(dialog, 1);
